The tar round-trip tests leave parts of the header contract unchecked. A regular file's group id, group name and size are not compared, and both link targets are short. Set-id bits, FIFOs, device nodes and numbers too large for their octal fields are not exercised. Please cover these cases, so that a mistake in storing or restoring this metadata fails a test.

The tar header promises more than the round trip pins down today. For a regular file, the owner checks stop at `uid` and `uname`, so `gid`, `gname` and `size` can come back wrong and the test still passes. The two links that close the sample point at "index.html" and "site/index.html", and both targets fit easily in a USTAR header. The writer is documented to add a PAX extended header for a long link name or for a number too large for its octal field. Those are the paths where a value is most likely to be cut or dropped.

Two examples show the gap. Suppose the reader returned `gid` 0 and an empty `gname` for an ordinary file. Under the present lines the test sees `uid` 1000 and `uname` "alice" and passes; under the new lines it also expects 1000 and "staff", and fails twice. Now suppose the writer cut link names at 100 bytes. The 15 characters of "site/index.html" survive that, so nothing is noticed, whereas a symlink target of 150 characters comes back shorter and the `linkname` comparison fails.

For links, the set-id file and the FIFO I extend `Sample()` instead of writing another test. The loop already compares `linkname` and `data` for every entry, and it probably compares type and mode as well, which is worth confirming because the 04755 file depends on it. The long hard link names the sample's own long-named file, so an extraction of the sample should find a real target. `Sample()` probably also feeds tests that cut the archive at fixed offsets, so the new entries go at the end and leave the earlier ones where they are.

Large numbers and device nodes get a test of their own. If the sample is also unpacked by an external tar, creating device nodes normally needs privileges, and an unusual owner id can be refused when the tests run as root in a restricted container. Writing and reading back in memory needs neither. The values sit exactly on the boundary: seven octal digits end at 2097151 and eleven end at 8589934591, so a `uid` of 2097152 and an `mtime` of 8589934592 are the first that no longer fit. The `gid` is 2097153, different from the `uid`, so swapping the two is caught, which the shared value 1000 cannot do. The devices likewise use different major and minor numbers.

The new test compares type, ids, time, device numbers and content for each of its three entries, so it also requires the regular file to come back with device numbers of zero and the devices with no content. It checks the entry count before indexing, and each failure names its entry. I expect the library to satisfy all of this, since these are fields of `Header` and the documented PAX cases. Nothing in the library has to change.

@@ -92,6 +92,11 @@
       File("site/big", std::string(200000, 'b')),
       Other("site/link", Type::kSymlink, "index.html"),
       Other("site/hard", Type::kHardlink, "site/index.html"),
+      // Link names beyond USTAR's 100 bytes.
+      Other("site/long-link", Type::kSymlink, std::string(150, 't')),
+      Other("site/long-hard", Type::kHardlink, "site/" + std::string(150, 'n') + ".txt"),
+      File("site/tool", "#!/bin/sh\n", 04755),
+      Other("site/fifo", Type::kFifo),
   };
 }
 
@@ -113,7 +118,39 @@
     if (want.h.type == Type::kRegular) {
       EXPECT_EQ(got.h.uid, 1000);
       EXPECT_EQ(got.h.uname, "alice");
+      EXPECT_EQ(got.h.gid, 1000);
+      EXPECT_EQ(got.h.gname, "staff");
+      EXPECT_EQ(got.h.size, want.h.size) << want.h.name;
     }
+  }
+}
+
+// Kept out of Sample(): unpacking these can need privileges.
+TEST(Tar, LargeNumbersAndDeviceNodesRoundTrip) {
+  Entry large = File("large", "data");
+  large.h.uid = 2097152;  // one more than seven octal digits hold
+  large.h.gid = 2097153;
+  large.h.mtime = 8589934592;  // one more than eleven octal digits hold
+  Entry tty = Other("tty", Type::kCharDevice);
+  tty.h.devmajor = 4;
+  tty.h.devminor = 64;
+  Entry disk = Other("disk", Type::kBlockDevice);
+  disk.h.devmajor = 8;
+  disk.h.devminor = 1;
+  const std::vector<Entry> entries = {large, tty, disk};
+  auto back = ReadAll(Write(entries));
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& want = entries[i];
+    const auto& got = (*back)[i];
+    EXPECT_EQ(got.h.type, want.h.type) << want.h.name;
+    EXPECT_EQ(got.h.uid, want.h.uid) << want.h.name;
+    EXPECT_EQ(got.h.gid, want.h.gid) << want.h.name;
+    EXPECT_EQ(got.h.mtime, want.h.mtime) << want.h.name;
+    EXPECT_EQ(got.h.devmajor, want.h.devmajor) << want.h.name;
+    EXPECT_EQ(got.h.devminor, want.h.devminor) << want.h.name;
+    EXPECT_EQ(got.data, want.data) << want.h.name;
   }
 }
 
